The token field's tests mostly follow a gesture to its success, so a field that acts on a refusal could pass. Cover these outcomes too: Return pressed with the completion list just opened, a word the host has no completion for, a cancelled tag picker, a refused deletion of a tag everywhere, an address drag the target copies or ignores, and a mouse move after the button is released. Also check that a press on a selected address keeps the whole selection until release, and that dropped files report no change. The program's behaviour stays as it is, and no existing check is lost.

These tests describe what the token field does for a user, and many of its actions can end in two ways. A picker can be confirmed or cancelled, a question can be answered yes or no, and a drag can be taken over or turned down. The second ending is where a field can quietly lose or invent tokens, so I want it pinned down as firmly as the first.

The picker is the clearest example. At present the callback sets its string to "a,b" and returns true, and the test expects the tokens a and b with one change. An implementation that ignored the returned value and always took the string would pass that test. The header says that OnSelectTags answers true on OK, so false has to mean that the field keeps what it had.

For the new case I let the callback write "a,b" into the string as before, but return false. The expected result is the single token a and a change count of 0. Writing to the string first matters, because a callback that left it alone would still give the right token even if the field ignored the refusal. I also count the calls, since a button that never asked the host would leave the field unchanged for the wrong reason.

The tag menu already checks the tokens after the question is answered no, but at that point it checks nothing else. The list of deleted tags is compared only after the second trigger. I want it checked right after the refusal, together with the change count and the typed text. One message should have been shown by then, which TTestPrompt records in Messages. If something goes wrong, the failure then points to the refused deletion rather than to the accepted one after it.

Several of these cases need the same three facts: the tokens, the text outside the chips, and that no change was reported. I put them into one member of TField, ExpectUnchanged, with a short text that goes into the failure message. Repeating the three checks in every case would invite leaving one out. The typed text is a parameter that is empty by default, because in two of the completion checks the word is meant to remain as typed.

ExpectUnchanged insists on a count of 0 rather than comparing with a remembered count. That fits its use, because every call comes before anything in the test has completed a token. It also checks by the way that filling the field through SetTags reports nothing. A case that needs to look at the field after a real change should compare Changes directly, as the existing cases do.

For completion, the present test types "an", presses Down and then Return, and so takes the second string. Its comment says that the first entry is already the current one, but no check takes that entry directly. Return pressed right after typing should give the first string as the only token, with no typed text left and a count of 1. Before Return, the field should hold no token, "an" should still be typed, and the count should be 0. That shows that opening the list is not a change in itself.

The opposite case is a word for which the host has nothing. The handler offers strings only while the typed word is a prefix of its first string, so "bo" gets no answer. I expect no visible list, "bo" still typed, no token and no change. PopListForm may be null or may give a hidden form, and both are acceptable to a user, so the check allows either. I don't require the list object to be gone, because that would fix its lifetime rather than its behaviour.

The three completion cases need the same host answer. I move the prefix test and its two strings into a function, OfferCompletions, with the signature that SetOnGetStrings takes. The existing test keeps its own lambda, because it also records the words it is asked for, and it passes the rest on to that function. Its checks stay as they are. I considered turning that test into a table of key sequences, but its check that the list is open would then be mixed with cases that have no list to look at.

The test of a click on a selected address sends the press and the release together and looks only at the result. Its comment explains that the press alone keeps both chips selected, in case a drag follows, but nothing verifies it. A field that narrowed the selection on the press would leave chip 1 selected and chip 0 not, and would pass. I send the press on its own, expect both chips selected, then send the release and keep the two existing checks. Selecting is not editing, so the two tokens and a count of 0 are expected at the end as well.

For drags, the header says that OnExecDrag answers the action the target took. A copy or an ignored drop therefore must not remove anything from the field. I run the same drag twice, once with Qt::CopyAction and once with Qt::IgnoreAction. The drag starts from a full selection and moves 4 pixels from the press. The handler records the text it is given, so a gesture that never started a drag can't pass as a refusal. Four pixels is probably just past the distance the field waits for, which other cases in this file appear to rely on as well.

The last mouse case is a move after the button has been released. A click sets up the possibility of a drag, and the release has to end it. I click the first address and then send a move of 10 pixels with no button held. The handler would answer Qt::MoveAction, so a drag started by mistake would probably also take the address out of the field. The expected number of drags is 0 and both addresses remain.

The file drop already checks that the path reaches the host and that neither tokens nor typed text appear. It doesn't check whether a change was reported. A false report might make a host treat the item as modified although only its attachments are concerned. Using ExpectUnchanged with an empty token list keeps both existing checks and adds the count. The text drop that follows in the same test is unaffected.

I leave some neighbouring questions alone. I don't test what Escape does to an open list, or how a read-only field treats these gestures, because the header doesn't state the result and I would be guessing. All the new expectations rest on the documented callbacks or on behaviour that the existing comments already describe. Each new case builds its own field, so the order in which the tests run doesn't matter. The one thing still to confirm is that the whole set passes against the frame as it stands.

@@ -59,6 +59,14 @@
   }
   void Type(const QString& text) { QTest::keyClicks(Frame->TagEd, text); }
   void Key(Qt::Key key) { QTest::keyClick(Frame->TagEd, key); }
+  // Fails unless the field holds exactly these tokens, typed is the text outside the chips and no
+  // change has been reported so far. The text of when goes into the failure message.
+  void ExpectUnchanged(const QStringList& tokens, const char* when, const QString& typed = QString())
+  {
+    EXPECT_EQ(Frame->Tags(), tokens) << when;
+    EXPECT_EQ(Frame->TypedText(), typed) << when;
+    EXPECT_EQ(Changes, 0) << when;
+  }
   // Fails only when the picture can't be saved; its content is not compared with anything.
   void Screenshot(const QString& name)
   {
@@ -210,17 +218,26 @@
   EXPECT_EQ(field.Changes, 1);
 }
 
+namespace
+{
+// The host's answer in the completion tests: two strings as long as the typed word is a prefix of
+// the first one, as "an" is, and otherwise none.
+void OfferCompletions(TTagsFrame&, const QString& word, QStringList& strings)
+{
+  if (QString("ann@example.org").startsWith(word))
+    strings << "ann@example.org"
+            << "Ann Lee <ann.lee@example.org>";
+}
+}
+
 TEST(TagsFrameTest, ACompletionFromTheHostBecomesAChip)
 {
   TField field(true);
   QStringList asked;
-  // Replaces the handler that the constructor set. It answers with two strings as long as the
-  // typed word is a prefix of the first one, as "an" is.
-  field.Frame->SetOnGetStrings([&](TTagsFrame&, const QString& word, QStringList& strings) {
+  // Replaces the handler that the constructor set and notes the words it is asked for.
+  field.Frame->SetOnGetStrings([&](TTagsFrame& sender, const QString& word, QStringList& strings) {
     asked << word;
-    if (QString("ann@example.org").startsWith(word))
-      strings << "ann@example.org"
-              << "Ann Lee <ann.lee@example.org>";
+    OfferCompletions(sender, word, strings);
   });
   field.Type("an");
   EXPECT_EQ(asked.last(), "an");
@@ -236,6 +253,30 @@
   EXPECT_EQ(field.Changes, 1);
 }
 
+TEST(TagsFrameTest, ReturnAloneTakesTheFirstCompletion)
+{
+  TField field(true);
+  field.Frame->SetOnGetStrings(OfferCompletions);
+  field.Type("an");
+  // The open list is only an offer: until a key takes an entry, the word is plain text.
+  field.ExpectUnchanged({}, "list open", "an");
+  field.Key(Qt::Key_Return);
+  EXPECT_EQ(field.Frame->Tags(), QStringList{"ann@example.org"});
+  EXPECT_TRUE(field.Frame->TypedText().isEmpty());
+  EXPECT_EQ(field.Changes, 1);
+}
+
+TEST(TagsFrameTest, AWordWithoutCompletionOpensNoList)
+{
+  TField field(true);
+  field.Frame->SetOnGetStrings(OfferCompletions);
+  field.Type("bo");
+  // Whether the form exists at all is left open; the user must not see one.
+  const TPopListForm* list = field.Frame->PopListForm();
+  EXPECT_TRUE(list == nullptr || !list->isVisible());
+  field.ExpectUnchanged({}, "no completion", "bo");
+}
+
 TEST(TagsFrameTest, CopyingGivesTheSelectedTokensAsText)
 {
   for (bool email : {false, true})
@@ -263,6 +304,22 @@
   field.Frame->SelectBtn->click();
   EXPECT_EQ(field.Frame->Tags(), QStringList({"a", "b"}));
   EXPECT_EQ(field.Changes, 1);
+}
+
+TEST(TagsFrameTest, ACancelledPickerLeavesTheTagsAlone)
+{
+  TField field(false);
+  field.Frame->SetTags("a");
+  int asked = 0;
+  // The string is altered before the picker is cancelled, so taking it over regardless would show.
+  field.Frame->OnSelectTags = [&](QWidget*, QPoint, QString& tags) {
+    ++asked;
+    tags = "a,b";
+    return false;
+  };
+  field.Frame->SelectBtn->click();
+  EXPECT_EQ(asked, 1);
+  field.ExpectUnchanged({"a"}, "picker cancelled");
 }
 
 namespace
@@ -307,7 +364,9 @@
   // alone, the second goes through.
   prompt.MessageAnswers = {IDNO, IDYES};
   Item(menu.get(), "TagDeleteMI")->trigger();
-  EXPECT_EQ(field.Frame->Tags(), QStringList({"a", "b"})) << "answered no";
+  field.ExpectUnchanged({"a", "b"}, "answered no");
+  EXPECT_TRUE(deleted.isEmpty()) << "answered no";
+  EXPECT_EQ(prompt.Messages.size(), 1);
   Item(menu.get(), "TagDeleteMI")->trigger();
   EXPECT_EQ(field.Frame->Tags(), QStringList({"a"}));
   // One entry only, so the host was not told about the deletion that was refused.
@@ -406,11 +465,60 @@
   TField field(true);
   field.Frame->SetTags("a@example.org, b@example.org");
   field.Frame->TagEd->selectAll();
-  // The press alone would keep both chips selected, in case a drag follows; it is the release
-  // without a move that narrows the selection to this chip.
-  ClickOn(field.Frame->TagEd->viewport(), ChipCentre(*field.Frame, 1));
+  QWidget* viewport = field.Frame->TagEd->viewport();
+  const QPoint at = ChipCentre(*field.Frame, 1);
+  // The press alone keeps both chips selected, in case a drag follows; it is the release without a
+  // move that narrows the selection to this chip.
+  MouseOn(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  EXPECT_TRUE(field.Frame->IsButtonSelected(0)) << "pressed";
+  EXPECT_TRUE(field.Frame->IsButtonSelected(1)) << "pressed";
+  MouseOn(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
   EXPECT_FALSE(field.Frame->IsButtonSelected(0));
   EXPECT_TRUE(field.Frame->IsButtonSelected(1));
+  field.ExpectUnchanged({"a@example.org", "b@example.org"}, "clicked");
+}
+
+TEST(TagsFrameTest, ADragThatIsCopiedOrIgnoredKeepsTheAddresses)
+{
+  for (Qt::DropAction answer : {Qt::CopyAction, Qt::IgnoreAction})
+  {
+    TField field(true);
+    field.Frame->SetTags("a@example.org, b@example.org");
+    field.Frame->TagEd->selectAll();
+    QStringList dragged;
+    // The handler owns the data, as the real drag would.
+    field.Frame->OnExecDrag = [&](QMimeData* data) {
+      dragged << data->text();
+      delete data;
+      return answer;
+    };
+    QWidget* viewport = field.Frame->TagEd->viewport();
+    const QPoint at = ChipCentre(*field.Frame, 1);
+    MouseOn(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    MouseOn(viewport, QEvent::MouseMove, at + QPoint(4, 0), Qt::LeftButton);
+    // The drag did take place; only its outcome differs from a move.
+    EXPECT_EQ(dragged, QStringList{"a@example.org,b@example.org"});
+    field.ExpectUnchanged({"a@example.org", "b@example.org"}, answer == Qt::CopyAction ? "copied" : "ignored");
+  }
+}
+
+TEST(TagsFrameTest, AMoveAfterTheReleaseDragsNothing)
+{
+  TField field(true);
+  field.Frame->SetTags("a@example.org, b@example.org");
+  int drags = 0;
+  field.Frame->OnExecDrag = [&](QMimeData* data) {
+    ++drags;
+    delete data;
+    return Qt::MoveAction;
+  };
+  QWidget* viewport = field.Frame->TagEd->viewport();
+  const QPoint at = ChipCentre(*field.Frame, 0);
+  ClickOn(viewport, at);
+  // Far enough for a drag, but no button is held any more.
+  MouseOn(viewport, QEvent::MouseMove, at + QPoint(10, 0), Qt::NoButton);
+  EXPECT_EQ(drags, 0);
+  field.ExpectUnchanged({"a@example.org", "b@example.org"}, "moved after the release");
 }
 
 TEST(TagsFrameTest, DroppedFilesGoToTheHostAndNotIntoTheField)
@@ -428,8 +536,7 @@
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(viewport, &drop);
   EXPECT_EQ(handed, QStringList{"/tmp/report.pdf"});
-  EXPECT_TRUE(field.Frame->Tags().isEmpty());
-  EXPECT_TRUE(field.Frame->TypedText().isEmpty());
+  field.ExpectUnchanged({}, "files dropped");
 
   // Dropped text is split into addresses.
   QMimeData text;
